The control tests mostly play scripted pointer and key input, but screens also drive these controls from code, and much of that is untested. Please cover it:

- a disabled button or toggle refuses clicks
- a toggle or input field set from code reports real changes and updates what it shows
- focus given, moved or taken away from code starts and ends an edit with the right reports
- switching the event system off drops a press or the focus silently

Today a regression in any of these could go unnoticed until a screen misbehaves. The behaviour of the controls themselves should stay as it is.

The header comment describes a suite built around scripted input: a test queues input, steps frames, and compares what the listeners collected. That suits a tap or a typed name. It says little about the other half of a control's life, where a screen disables a button, fills in a name, or moves the keyboard to the next field without any pointer being involved.

The checks next to the places I want to extend show the same emphasis. The first button test ends by comparing `clickFrames` with a single frame, 4, so it pins when an accepted click arrives. It does not ask whether a click can be refused. A `Button` that ignored its interactable flag when clicked would still produce exactly that one entry.

I know from the program's interface what these calls promise. A button runs its listeners when clicked while interactable, a toggle reports when its value changes, and focusing one field ends the edit of another. Switching the event system off drops the press and the focus without telling anyone. These promises are what the new cases should pin down, so no control has to change. If one of the new checks fails, the control breaks a stated promise and the expectation is probably not the thing to adjust.

For the button I disable it from code, check that its state is `Disabled` straight away, and then perform a full click on it. The count has to stay 0. After enabling it again, the same click has to bring the count to 1. The second half matters because a test that only expects 0 would also pass if the click missed the button altogether.

With concrete values, suppose the flag stopped blocking clicks. The existing check still compares {4} with {4} and passes, because that button is never disabled before the tap. In the new test the first `Click` would raise `clicks` to 1 where 0 is expected, so the fault shows at once and in the test whose name describes it.

The second button case covers a press that is interrupted. I press in one frame, assert that the button is `Pressed`, and switch the event system off before the release. The state must then read `Normal`, since neither a press nor a hover is tracked any more. The release arrives while the system is off and must not become a click. After the system is switched on again, an ordinary click has to count once, which shows that no half-finished press is left behind.

I deliberately do not check the button's state right after the system is switched on again. The pointer is probably still over the button, so whether it reads as highlighted at that moment depends on how hovering is picked up again. That is a separate question, and tying this test to it would make it fail for reasons its name does not mention.

For the toggle, the existing test ends with the values {false, true}. The new one reaches the same list by a different route. Setting the toggle to on while it is already on reports nothing, and setting it to off reports `false` and hides the check mark. I compare the list at that point with {false}, so an extra report from the redundant call would appear as {true, false} and fail.

The toggle is then disabled and clicked, and it has to stay off. After that I call `SetIsOn(true)` while it is still disabled. The interactable flag concerns clicks, and code must still be able to show the right value on a locked setting. So the check mark has to come back and the list has to become {false, true}. If the refused click had flipped the toggle, the check on `isOn` would catch it before the setter is called.

For the input field I set the text to Ann without giving it focus. The shown text has to follow and the placeholder has to go away. Setting Ann a second time is no change, so after the text is finally cleared `changes` holds exactly Ann and the empty text. Clearing also has to bring the placeholder back. Since nobody edited anything, `ends` must remain empty and the field must not have taken focus along the way.

Focus from code gets two cases. In the first, `Focus` starts an edit, Ann is typed, and `Unfocus` ends it, so `ends` becomes one entry, Ann. Further typing must leave the text alone, because nothing has focus to receive it. In the second, another field takes the focus directly. The first field then has to report Ann once, and typing Bo has to reach only the second field. Without the comparison of both texts, keystrokes that went to both fields would pass.

The last input field case is the silent one. After Ann is typed, the event system is switched off. The focus is gone but `ends` has to stay empty, which is the difference from `Unfocus`. An x typed while the system is off must not appear in the text. Switching the system on again must not restore the focus, because a field that quietly resumed an edit would take typing the player did not aim at it.

These cases all type one string and step one frame, so I give the `InputFieldTest` fixture a small helper, `TypeInOneFrame`, for that pair of calls. I keep it in this fixture because only the input field cases need it. The second field, on the other hand, is created inside the one test that uses it. Making it a fixture member would put an extra element on the canvas for every input field test, including the ones that click outside the field. It lies 300 units below the first and has no text component, so that test looks only at its `text()` and its focus.

Most checks on setters, focus and the switch run straight after the call, without a frame in between, because a caller reads these values right away. Frames are stepped only where scripted input has to arrive. I add a paragraph to the header comment that says this, since its present wording would otherwise suggest that everything here waits for a frame. The existing cases and their expected values stay as they are, and the new ones use the same collecting listeners and the same `Click`, so they read as part of the same suite.

@@ -4,6 +4,10 @@
  * is stepped, so a test scripts first and calls Frames afterwards; Click is the short form for a
  * press and release. Listeners collect events in vectors, which lets the tests compare both order
  * and number.
+ *
+ * Screens also drive the controls from code: they disable them, set their values, move the focus
+ * and switch the event system off. Such calls take effect at once, so the tests check them without
+ * stepping a frame, and step frames only for the input that follows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,39 @@
   script.Press(3, Pixel({100, -620})).Release(4);
   Frames(6);
   EXPECT_EQ(clickFrames, (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(ControlTest, ADisabledButtonRefusesClicksUntilItIsEnabledAgain) {
+  Button& button = Panel("play", {0, 0}, {200, 100}).gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick().AddListener([&] { ++clicks; });
+
+  button.SetInteractable(false);
+  EXPECT_EQ(button.state(), SelectionState::Disabled);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 0);
+  button.SetInteractable(true);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlTest, SwitchingTheEventSystemOffDropsAPressWithoutAClick) {
+  Button& button = Panel("play", {0, 0}, {200, 100}).gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick().AddListener([&] { ++clicks; });
+
+  script.Press(NextFrame(), Pixel({0, 0}));
+  Frames(1);
+  ASSERT_EQ(button.state(), SelectionState::Pressed);
+  events.SetEnabled(false);
+  EXPECT_EQ(button.state(), SelectionState::Normal);
+  // The release comes while nothing is delivered, so it completes no click.
+  script.Release(NextFrame());
+  Frames(1);
+  events.SetEnabled(true);
+  EXPECT_EQ(clicks, 0);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlTest, AButtonBlendsToThePressedTintOverATenthOfASecond) {
@@ -84,6 +121,27 @@
   toggle.SetIsOnWithoutNotify(false);
   toggle.SetIsOn(false);
   EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ControlTest, AToggleSetFromCodeReportsChangesEvenWhileItRefusesClicks) {
+  Toggle& toggle = Panel("sound", {0, 0}, {100, 100}).gameObject().AddComponent<Toggle>();
+  Image& check = Panel("check", {0, 0}, {60, 60}, &toggle.transform());
+  toggle.SetGraphic(&check);
+  std::vector<bool> values;
+  toggle.onValueChanged().AddListener([&](bool on) { values.push_back(on); });
+
+  toggle.SetIsOn(true);  // on already: nothing to report
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(values, (std::vector<bool>{false}));
+
+  // Disabling stops the clicks, not the setter.
+  toggle.SetInteractable(false);
+  Click({0, 0});
+  EXPECT_FALSE(toggle.isOn());
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(check.enabled());
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
@@ -98,6 +156,12 @@
     field.onEndEdit().AddListener([this](const std::string& text) { ends.push_back(text); });
   }
 
+  // Types into whichever field has focus, and steps the frame that delivers it.
+  void TypeInOneFrame(const std::string& text) {
+    script.Type(NextFrame(), text);
+    Frames(1);
+  }
+
   // Declared before the two texts, which need its transform as their parent.
   InputField& field = Panel("name", {0, 0}, {600, 100}).gameObject().AddComponent<InputField>();
   Text& shown = Element("text", {0, 0}, {580, 90}, &field.transform()).gameObject().AddComponent<Text>();
@@ -134,6 +198,19 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Zoe!"}));
 }
 
+TEST_F(InputFieldTest, ATextSetFromCodeIsReportedAndShownWithoutAnEdit) {
+  field.SetText("Ann");
+  EXPECT_EQ(shown.text(), "Ann");
+  EXPECT_FALSE(placeholder.enabled());
+  field.SetText("Ann");  // the same text: nothing to report
+  field.SetText("");
+  EXPECT_EQ(shown.text(), "");
+  EXPECT_TRUE(placeholder.enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann", ""}));
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndAnEmptyTextShowsThePlaceholder) {
   Click({0, 0});
   // The text is empty again but the field still has focus: the placeholder depends on the text,
@@ -151,5 +228,43 @@
   EXPECT_EQ(ends, (std::vector<std::string>{""}));
 }
 
+TEST_F(InputFieldTest, FocusAndUnfocusFromCodeStartAndEndAnEdit) {
+  events.Focus(field);
+  EXPECT_TRUE(field.isFocused());
+  TypeInOneFrame("Ann");
+  EXPECT_TRUE(ends.empty());
+  events.Unfocus();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+  TypeInOneFrame("x");
+  EXPECT_EQ(field.text(), "Ann");
+}
+
+TEST_F(InputFieldTest, FocusingAnotherFieldEndsTheEditOfTheFirst) {
+  InputField& other = Panel("other", {0, -300}, {600, 100}).gameObject().AddComponent<InputField>();
+  events.Focus(field);
+  TypeInOneFrame("Ann");
+  events.Focus(other);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+  TypeInOneFrame("Bo");
+  EXPECT_EQ(other.text(), "Bo");
+  EXPECT_EQ(field.text(), "Ann");
+}
+
+TEST_F(InputFieldTest, SwitchingTheEventSystemOffDropsTheFocusWithoutAReport) {
+  events.Focus(field);
+  TypeInOneFrame("Ann");
+  events.SetEnabled(false);
+  EXPECT_FALSE(field.isFocused());
+  TypeInOneFrame("x");
+  EXPECT_EQ(field.text(), "Ann");
+  // Switching it on again does not bring the focus back.
+  events.SetEnabled(true);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
 }  // namespace engine
